The HUD panels' GL test does more work than its checks need. It scans the full map's box several times for colours that one reading of each pixel can tell apart. It also draws the restaurant's detail view a second time just to record the texts that the pictured frames have already shown. These tests draw a whole city per frame, so the extra work slows every run. Please remove this repeated drawing and scanning. The thresholds, expected positions, failure messages and saved pictures should stay as they are.

The largest waste is in the detail view. The test calls `picture("restaurant_detail")`, which draws the game's frames and reads them back. After the pixel checks it constructs a `PanelDrawLog` and calls `draw_frames()` only to fill that log. One call of `draw_frames()` draws four city frames, so this view costs eight frames. Nothing in between changes the panel, because only the pixel checks stand between the two calls. The second four frames therefore show what the first four already showed.

The log records what is drawn while it exists, so the cure is to construct it before the picture is taken. The frames that end up in the saved picture then also fill the log, and the separate `draw_frames()` call has no purpose left. This is also a slightly stronger arrangement, since the text checks and the pixel checks now speak about the same frames. Drawing a single extra frame would also reduce the cost, but it would still draw something for the log alone.

One edge case needs care here. The log now starts with the first frame after the panel is switched to the restaurant, while before it started with the fifth. If the first frame placed the capacity label elsewhere, the check for a `top` of 262 could see that entry. The firm index is set before the picture is taken, and the layout probably does not depend on the number of frames drawn, so I expect the same position from the first frame on. If that ever stops being true, the test is right to fail, because a panel should not jump after it opens.

The second waste is in the owner colouring of the full map. The test counts paper pixels over the whole box, then street pixels over the same box, then both colours in the far corner, and then yellow pixels over the box with one more pixel on each side. For a picture of 100 by 100 pixels that is 10000 + 10000 + 121 + 10404, or 30525 pixel visits. A single walk over the enlarged box needs 10404.

A single walk is only correct if no pixel can belong to two of the colours, so I check the tolerances. Paper is 0xE6DDBF with a tolerance of 10, so its blue is at least 181, while the yellow test allows blue up to 40. A street is 0x333333 with a tolerance of 4, so its red is at most 55, while yellow needs at least 215 and paper at least 220. The three sets are disjoint, and each pixel can be classified once and then left.

Take a pixel of exactly 0xE6DDBF in the middle of the map. Today it is read in the paper scan, where it counts, and again in the street and yellow scans, where it does not. In the single walk it fails the yellow test on blue, passes the paper test, and adds one to `paper` without being compared with the street colour. A yellow pixel one column left of `x0` adds one to `outline` in both versions. It must not reach the map's other counts, so the walk leaves pixels outside the picture alone once yellow has been tested.

I put the walk into a fixture helper that returns a small struct of counts, because the test body is already long and the expectations read best as plain comparisons. The struct keeps the real counts instead of booleans, so a failing expectation still prints how many pixels were found. Stopping each scan as soon as its threshold is reached would be faster still, but it would lose that number. The far corner stays the 11 by 11 pixels that end at (`x1`, `y1`), and its test is only evaluated for paper and street pixels.

The land-value scan has a different kind of waste. For every pixel that is neither paper nor street it first calls `near` for paper and for streets, and only then asks for blue above 100 and green below 80. Those last two conditions already exclude both colours: paper within 6 has a green of at least 215, and a street within 4 has a blue of at most 55. A paper pixel therefore gives false today and gives false with the two channel tests alone, while 0x660066, with blue 102 and green 0, counts in both cases. I keep the reason in a comment, so that nobody thinks the exclusion was forgotten.

With the channel tests alone, the hand-written double loop becomes an ordinary `count` call like the others in this test. I do not fold it into the owner picture's walk, because it reads another picture and needs none of the other counts.

The last small cost is the search for the capacity figure. It goes through the entries of all logged frames even after a match, and it builds the string for `daily` again for each text at 262. Building the string once and using `std::any_of` gives the same answer and stops at the first match. No new cases are needed, because the existing expectations pin the result: the same bounds on the four map counts, the same quarter of the area for the background, and the same label and figure at 262.

@@ -63,6 +63,33 @@
         ASSERT_TRUE(mini_map.open);
         ASSERT_EQ(MiniMap::city_number(mini_map.city), 1) << "Paris";
     }
+    // What the full map's picture (x0, y0)..(x1, y1) shows, counted in one
+    // walk over it and the pixel around it, where the view's outline may lie.
+    // The colours' tolerances do not overlap: a pixel is of one kind at most.
+    struct MapTally {
+        i32 paper = 0, streets = 0;
+        i32 corner = 0;   // paper or street in the 11 x 11 pixels ending at (x1, y1)
+        i32 outline = 0;  // the view's yellow edge, the pixel around included
+    };
+    static MapTally tally_map(const std::vector<u32>& px, i32 x0, i32 y0, i32 x1, i32 y1) {
+        MapTally tally;
+        for (i32 y = y0 - 1; y <= y1 + 1; ++y) {
+            const u32* row = px.data() + size_t(y) * W;
+            for (i32 x = x0 - 1; x <= x1 + 1; ++x) {
+                const u32 c = row[x];
+                if (near(c, 0xFFFF00, 40)) {
+                    ++tally.outline;
+                    continue;
+                }
+                if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+                const bool paper = near(c, kMapPaper);
+                if (!paper && !near(c, kStreet, 4)) continue;
+                ++(paper ? tally.paper : tally.streets);
+                tally.corner += x >= x1 - 10 && y >= y1 - 10;
+            }
+        }
+        return tally;
+    }
     Firm* firm = nullptr;
 };
 
@@ -92,18 +119,15 @@
     i32 park_x = 0, park_y = 0;
     mini_map.map_to_screen(paris.width - 1 - 10, 25, &park_x, &park_y);
     EXPECT_TRUE(near(at(px, park_x, park_y), kMapPaper)) << std::hex << at(px, park_x, park_y);
-    const i32 paper = count(px, x0, y0, x1, y1, [](u32 c) { return near(c, kMapPaper); });
-    const i32 streets = count(px, x0, y0, x1, y1, [](u32 c) { return near(c, kStreet, 4); });
+    const MapTally tally = tally_map(px, x0, y0, x1, y1);
     const i32 area = (x1 - x0 + 1) * (y1 - y0 + 1);
-    EXPECT_GT(paper, area / 3) << "the ground";
-    EXPECT_GE(streets, x1 - x0 + 1) << "a street's length at least";
+    EXPECT_GT(tally.paper, area / 3) << "the ground";
+    EXPECT_GE(tally.streets, x1 - x0 + 1) << "a street's length at least";
     // The picture reaches the box's far corner: paper or street there too.
-    EXPECT_GT(count(px, x1 - 10, y1 - 10, x1, y1, [](u32 c) { return near(c, kMapPaper) || near(c, kStreet, 4); }), 30)
-        << "the map's far corner";
+    EXPECT_GT(tally.corner, 30) << "the map's far corner";
     // The street the restaurant was left for is seen from close by: the
     // view's upper edge spans only a few cells of the map.
-    EXPECT_GE(count(px, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [](u32 c) { return near(c, 0xFFFF00, 40); }), 2)
-        << "the view's upper edge in yellow";
+    EXPECT_GE(tally.outline, 2) << "the view's upper edge in yellow";
     EXPECT_GT(count(px, 0, 32, W - 1, 60, [](u32 c) { return bright(c); }), 20) << "the title";
 
     mini_map.mode = MiniMap::MODE_PROFIT;
@@ -119,12 +143,9 @@
     EXPECT_LT(green(land), 12) << std::hex << land;
     EXPECT_NEAR(red(land) + blue(land), 204, 12) << std::hex << land;
     // Open ground is clear: the city's land-value background shows through.
-    i32 background = 0;
-    for (i32 y = y0; y <= y1; ++y)
-        for (i32 x = x0; x <= x1; ++x) {
-            const u32 c = at(px, x, y);
-            background += !near(c, kMapPaper, 6) && !near(c, kStreet, 4) && blue(c) > 100 && green(c) < 80;
-        }
+    // The two channels rule out the paper (its green is 221) and the streets
+    // (their blue is 51) as well.
+    const i32 background = count(px, x0, y0, x1, y1, [](u32 c) { return blue(c) > 100 && green(c) < 80; });
     EXPECT_GT(background, area / 4);
 }
 
@@ -172,6 +193,8 @@
     for (i16 n = 1; n <= city_view.current_city()->list_count(City::FIRMS); ++n)
         if (city_view.current_city()->get_firm(n) == firm) list.firm_index = n;
     ASSERT_GT(list.firm_index, 0);
+    // The picture's own frames fill the log for the text checks below.
+    PanelDrawLog log;
     px = picture("restaurant_detail");
     EXPECT_GT(count(px, 18, 36, 200, 50, bright), 20) << "the title";
     EXPECT_TRUE(near(at(px, 30, 84), kTitleBlue)) << std::hex << at(px, 30, 84);
@@ -183,16 +206,15 @@
     EXPECT_GT(count(px, 32, 382, 184, 382, bright), 140) << "the graph's base line";
     // The capacity line counts a day's customers (the restaurant's intake
     // over its opening hours), not its seats: its label says which.
-    PanelDrawLog log;
-    draw_frames();
     const PanelDrawLog::Entry* label = log.drew_text(t_restin_restin_8());
     ASSERT_NE(label, nullptr) << log.describe();
     EXPECT_EQ(label->top, 262);
     EXPECT_NE(std::string(label->name).find("a day"), std::string::npos) << label->name;
     const i32 daily = i32(float(firm->get_customer_capacity()) * firm->get_opening_hours() / 24.0f);
-    bool figure = false;
-    for (const PanelDrawLog::Entry& e : log.entries)
-        figure |= e.kind == PanelDrawLog::TEXT && e.top == 262 && e.name == std::to_string(daily);
+    const std::string daily_text = std::to_string(daily);
+    const bool figure = std::any_of(log.entries.begin(), log.entries.end(), [&](const PanelDrawLog::Entry& e) {
+        return e.kind == PanelDrawLog::TEXT && e.top == 262 && e.name == daily_text;
+    });
     EXPECT_TRUE(figure) << daily << "\n" << log.describe();
 }
 
